The universe tests check custom data only by its count, and each of those checks expects zero. A reader that dropped every custom data item, mixed up the order or answered the wrong value for a key would still pass. We want the tests to pin down what a host gets for each index: the key and text of an item, document order, repeated keys, items of a kind the format does not know, and an index at or beyond the count. They should also cover custom data beside colours and view data, and in a scene with two universes.

The checks on custom data all have the same form: CustomDataCount() is compared with 0u. That holds for the universe without children, for the null node, for the wrongly cased names and for the second of two universes in a scene. Each check is right, but together they have a blind spot. If ReadFromXML skipped CustomData altogether, the count would be zero everywhere and all of these tests would still pass.

The count is also the less interesting half of the interface. A host calls CustomDataAt with an index and receives a key, a value and an answer that says whether the value was specified. IUniverse documents several rules for that call: the key is written even when there is no value, a repeated key has its first value, an unknown kind has no value, and an index at or beyond the count throws std::out_of_range. These rules can break without the count changing, so they need checks of their own.

I want expectations that read as data, like the colour checks, which compare a list of fractions through ElementsAre. For custom data the natural unit is a pair of a key and an optional text. I therefore add a small Entry struct with a defaulted comparison and an output operator, so that a failed comparison prints something like k='v' or k=none. EntriesOf collects every entry up to the count, and one expectation then covers count, order, keys and values together.

AnswerOf cannot do this job. It takes a getter with one output, while CustomDataAt takes an index and has two outputs. It also discards everything when the answer is not kIsValueSpecified_Yes, and that would lose the key of an item without a value, which is one of the things to pin down. EntryAt therefore calls the getter itself and returns the key in both cases.

EntryAt deals only with texts. If a specified value turns out to be of another kind, it throws std::runtime_error with the key in the message instead of returning an entry that looks plausible. It catches nothing, so the std::out_of_range of a bad index passes through, and the tests can write EXPECT_THROW around EntryAt directly.

For a single example, take one item with Type='5', Key='k' and Value='v' inside CustomData. The present checks never read such an item under its exact names. With the new test the count must be 1, the call for index 0 must answer kIsValueSpecified_Yes, the key must be k, and the variant must be of kind kKind_AString with the text v. The pointers for the other two kinds must be null, which shows that the value is not merely convertible to text.

Order and repetition need inputs chosen with some care. XMLUniverse keeps its keys in a vector and its values in a map, so an order taken from the map by mistake would be alphabetical. Items with the keys b, c and a expose that, because the expected order b, c, a differs from the sorted one. For repetition, the items a=1, b=2 and a=3 must give three entries, a with 1, b with 2 and again a with 1. A last-one-wins reader would answer 3, and a reader that merged repeats would answer two entries. Keys compare by their bytes, so k and K stay two keys with a value each.

The numbers that a scene writes for kinds are 5 for a text, 8 for a blob and 9 for a list of ids. Any other number is unknown, so I try 4, 6, 7, 10 and 99, which include the neighbours of the known ones. Each must give an entry with its key and no value. A further case puts such an item between two texts, because an item without a value must keep its position and must not move the next one down.

The existing test for getters that are not specified presets its outputs and checks that they stay untouched. Custom data belongs there with a twist, since the rule holds for the value but not for the key. With a preset key before and a preset text kept, an item of type 99 with the key k must leave kept in the variant and replace before with k. A helper that starts from fresh outputs could not show this, so that case calls CustomDataAt directly.

For the range, two items make index 2 the first invalid one. I check 2, 3 and the largest unsigned long long, so that both an off-by-one comparison and a wrapping addition would be caught. Afterwards the two entries must still be answered. The empty universe and the one given a null node must refuse index 0 as well, which is the boundary case for a count of zero.

The wrongly cased names have a weakness of their own: a check that nothing is counted proves little unless the exact name is known to count. I keep the existing zero and add a second universe where a customDataItem with the key low stands beside a CustomDataItem with the key k. Only k may be answered, so the difference in case is what decides. In a similar way, plain text, a comment that contains an item, and an element of another name must add nothing to the real item among them.

References in attributes are worth one case, because keys and values are free text from a scene. A key written as a&amp;amp;b must come back as a&amp;b, and a value that spells a small tag with escaped brackets and quotes must come back as the tag itself. I also read a colour, view data and custom data in three different orders, to make sure that no child ends the reading of the others.

Within a scene, the present test for two universes shows that the first one's item is not counted, and I let it also refuse index 0. That still leaves open what happens when both have items. The new case gives the first universe a and b and the second one only a with another text, so the served universe must answer exactly a with second. Merged values would give first for a, and merged keys would also give b. For the universe's own attributes, I extend the element with CustomData, Type, Key and Value and expect a count of zero, since attributes that look like an item must not become one.

I leave lists of ids and blobs out of this round. A blob involves a side file, and the exact notation of both in a scene still has to be checked before I write expectations for them. The rest relies on the documented contract of IUniverse and on the item notation that the tests already use, so the program itself should need no change. The standard headers that the new helpers use are included explicitly, and the opening comment now mentions the items and not only their count.

@@ -1,16 +1,23 @@
 /*
  * Pins down how a universe element is read: its two default colours, its view data with up and
- * front vectors, its custom data count and its property database. Most tests build the universe
- * through ReadUniverse, which parses an IUniverse element around the given content and reads it at
- * once. They then ask each getter through AnswerOf and the helpers below, which turn a missing
- * answer into an empty list. The cases cover missing, repeated, malformed and wrongly cased
- * children, text split by comments and character data, and, inside a full scene, which of two
+ * front vectors, its custom data with the key and value of each item, and its property database.
+ * Most tests build the universe through ReadUniverse, which parses an IUniverse element around the
+ * given content and reads it at once. They then ask each getter through AnswerOf and the helpers
+ * below, which turn a missing answer into an empty list or an entry without a value. The cases
+ * cover missing, repeated, malformed and wrongly cased children, the order and the range of custom
+ * data, text split by comments and character data, and, inside a full scene, which of two
  * universes is served.
  */
 #include "structure/XMLUniverse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/structure/Answers.h"
 #include "tests/support/ParsedDocument.h"
@@ -78,6 +85,54 @@
 std::string ViewText(std::string const& content)
 {
     return "<ViewData>" + content + "</ViewData>";
+}
+
+// Writes one item of custom data. Type 5 is a text; the other kinds that a scene writes are 8 and 9.
+std::string ItemText(std::string const& type, std::string const& key, std::string const& value)
+{
+    return "<CustomDataItem Type='" + type + "' Key='" + key + "' Value='" + value + "'/>";
+}
+
+std::string CustomDataText(std::string const& items)
+{
+    return "<CustomData>" + items + "</CustomData>";
+}
+
+// One item of custom data as the universe answers it; the value is nothing when not specified.
+struct Entry
+{
+    std::string key;
+    std::optional<std::string> value;
+
+    friend bool operator==(Entry const&, Entry const&) = default;
+    // Prints key='value' or key=none, so a failed comparison shows both parts.
+    friend std::ostream& operator<<(std::ostream& out, Entry const& entry)
+    {
+        return out << entry.key << '=' << (entry.value ? "'" + *entry.value + "'" : "none");
+    }
+};
+
+// The key is kept whether or not there is a value. The std::out_of_range of a bad index passes
+// through; a value that is no text throws std::runtime_error.
+Entry EntryAt(IUniverse const& universe, unsigned long long index)
+{
+    UTF8String key;
+    Variant value;
+    if (universe.CustomDataAt(index, key, value) != kIsValueSpecified_Yes)
+        return {Text(key), std::nullopt};
+    UTF8String const* const text = value.AStringValue();
+    if (!text)
+        throw std::runtime_error("the value is no text: " + Text(key));
+    return {Text(key), Text(*text)};
+}
+
+// All entries by rising index, as many as the universe counts.
+std::vector<Entry> EntriesOf(IUniverse const& universe)
+{
+    std::vector<Entry> entries;
+    for (unsigned long long i = 0; i < universe.CustomDataCount(); ++i)
+        entries.push_back(EntryAt(universe, i));
+    return entries;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     EXPECT_THAT(SurfaceColorOf(universe), ElementsAre());
     EXPECT_FALSE(AnswerOf(*universe, &IUniverse::ViewingDataOf));
     EXPECT_EQ(universe->CustomDataCount(), 0u);
+    // With a count of 0 the first index is already beyond the end.
+    EXPECT_THROW(EntryAt(*universe, 0), std::out_of_range);
 }
 
 TEST(XMLUniverse, ANullNodeIsNotRead)
@@ -98,6 +155,7 @@
     XMLUniverse universe{UTF16String()};
     EXPECT_FALSE(universe.ReadFromXML(nullptr));
     EXPECT_EQ(universe.CustomDataCount(), 0u);
+    EXPECT_THROW(EntryAt(universe, 0), std::out_of_range);
 }
 
 TEST(XMLUniverse, ThePropertyDatabaseIsThereFromTheStartAndStaysTheSame)
@@ -124,6 +182,16 @@
     data.SetUpVector(1, 2, 3);
     EXPECT_EQ(universe->ViewingDataOf(data), kIsValueSpecified_No);
     EXPECT_THAT(ComponentsOf(data.UpVector()), ElementsAre(1, 2, 3));
+    // For custom data this holds for the value alone: an item of an unknown kind still writes its
+    // key.
+    ReadUniverse const withoutValue(CustomDataText(ItemText("99", "k", "v")));
+    UTF8String key("before");
+    Variant value;
+    value.SetAStringValue("kept");
+    EXPECT_EQ(withoutValue->CustomDataAt(0, key, value), kIsValueSpecified_No);
+    EXPECT_EQ(Text(key), "k");
+    ASSERT_NE(value.AStringValue(), nullptr);
+    EXPECT_EQ(Text(*value.AStringValue()), "kept");
 }
 
 TEST(XMLUniverse, ACurveColorWithoutAlphaIsOpaque)
@@ -262,6 +330,103 @@
     // comment's '9,9' is not part of it.
     ReadUniverse const universe(ViewText("<UpVector>1,<!-- 9,9 --><![CDATA[2,]]><b>3</b></UpVector>"));
     EXPECT_THAT(ComponentsOf(AnswerOf(*universe, &IUniverse::ViewingDataOf)->UpVector()), ElementsAre(1, 2, 3));
+}
+
+TEST(XMLUniverse, ACustomDataItemOfTypeFiveAnswersItsKeyAndItsText)
+{
+    ReadUniverse const universe(CustomDataText(ItemText("5", "k", "v")));
+    ASSERT_EQ(universe->CustomDataCount(), 1u);
+    UTF8String key;
+    Variant value;
+    EXPECT_EQ(universe->CustomDataAt(0, key, value), kIsValueSpecified_Yes);
+    EXPECT_EQ(Text(key), "k");
+    // The value is a text and of no other kind.
+    EXPECT_EQ(value.Kind(), Variant::kKind_AString);
+    ASSERT_NE(value.AStringValue(), nullptr);
+    EXPECT_EQ(Text(*value.AStringValue()), "v");
+    EXPECT_EQ(value.IdSetValue(), nullptr);
+    EXPECT_EQ(value.BlobValue(), nullptr);
+}
+
+TEST(XMLUniverse, CustomDataIsAnsweredInTheOrderOfTheDocument)
+{
+    // The keys are not in alphabetical order, so an order taken from sorted keys would show.
+    ReadUniverse const universe(
+        CustomDataText(ItemText("5", "b", "1") + ItemText("5", "c", "2") + ItemText("5", "a", "3")));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"b", "1"}, Entry{"c", "2"}, Entry{"a", "3"}));
+}
+
+TEST(XMLUniverse, ARepeatedKeyCountsEachTimeAndAnswersItsFirstValue)
+{
+    // The third item repeats the key 'a'; it has its own index, but its value 3 is never answered.
+    ReadUniverse const universe(
+        CustomDataText(ItemText("5", "a", "1") + ItemText("5", "b", "2") + ItemText("5", "a", "3")));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a", "1"}, Entry{"b", "2"}, Entry{"a", "1"}));
+}
+
+TEST(XMLUniverse, KeysThatDifferInCaseAreDifferentKeys)
+{
+    ReadUniverse const universe(CustomDataText(ItemText("5", "k", "small") + ItemText("5", "K", "large")));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"k", "small"}, Entry{"K", "large"}));
+}
+
+TEST(XMLUniverse, AnItemOfAnUnknownKindHasAKeyAndNoValue)
+{
+    // The numbers around the known kinds 5, 8 and 9, and one far away from them.
+    for (char const* const type : {"4", "6", "7", "10", "99"})
+    {
+        ReadUniverse const universe(CustomDataText(ItemText(type, "k", "v")));
+        EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"k", std::nullopt})) << type;
+    }
+}
+
+TEST(XMLUniverse, AnItemWithoutAValueKeepsItsPlaceAmongTheOthers)
+{
+    ReadUniverse const universe(
+        CustomDataText(ItemText("5", "a", "1") + ItemText("99", "b", "2") + ItemText("5", "c", "3")));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a", "1"}, Entry{"b", std::nullopt}, Entry{"c", "3"}));
+}
+
+TEST(XMLUniverse, AnIndexAtOrBeyondTheCustomDataCountThrows)
+{
+    ReadUniverse const universe(CustomDataText(ItemText("5", "a", "1") + ItemText("5", "b", "2")));
+    // The count itself, the index after it and the largest index there is.
+    for (unsigned long long const index : {2ull, 3ull, std::numeric_limits<unsigned long long>::max()})
+    {
+        EXPECT_THROW(EntryAt(*universe, index), std::out_of_range) << index;
+    }
+    // The refused indices change nothing about the valid ones.
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a", "1"}, Entry{"b", "2"}));
+}
+
+TEST(XMLUniverse, ReferencesInKeysAndValuesAreResolved)
+{
+    ReadUniverse const universe(CustomDataText(ItemText("5", "a&amp;b", "&lt;x y=&quot;1&quot;/&gt;")));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a&b", "<x y=\"1\"/>"}));
+}
+
+TEST(XMLUniverse, WhatStandsAmongTheItemsIsNotCounted)
+{
+    // Text, an item inside of a comment and an element of another name surround the one real item.
+    ReadUniverse const universe(CustomDataText("text<!-- " + ItemText("5", "comment", "v") + " -->" +
+                                               ItemText("5", "k", "v") + "<Other Type='5' Key='other' Value='v'/>"));
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"k", "v"}));
+}
+
+TEST(XMLUniverse, CustomDataStandsBesideColorsAndViewDataInAnyOrder)
+{
+    std::string const color = ColorText("DefaultCurveColor", "1", "0", "0");
+    std::string const view = ViewText("<UpVector>0,0,1</UpVector>");
+    std::string const items = CustomDataText(ItemText("5", "a", "1") + ItemText("5", "b", "2"));
+    for (std::string const& content : {color + view + items, items + color + view, view + items + color})
+    {
+        ReadUniverse const universe(content);
+        EXPECT_THAT(CurveColorOf(universe), ElementsAre(1.0, 0.0, 0.0, 1.0)) << content;
+        auto const data = AnswerOf(*universe, &IUniverse::ViewingDataOf);
+        ASSERT_TRUE(data) << content;
+        EXPECT_THAT(ComponentsOf(data->UpVector()), ElementsAre(0, 0, 1)) << content;
+        EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a", "1"}, Entry{"b", "2"})) << content;
+    }
 }
 
 TEST(XMLUniverse, NamesOfChildrenAreExact)
@@ -277,6 +442,10 @@
     EXPECT_THAT(SurfaceColorOf(universe), ElementsAre());
     EXPECT_FALSE(AnswerOf(*universe, &IUniverse::ViewingDataOf));
     EXPECT_EQ(universe->CustomDataCount(), 0u);
+    // Side by side, the item with the exact name counts and the other does not.
+    ReadUniverse const mixed(
+        CustomDataText("<customDataItem Type='5' Key='low' Value='v'/>" + ItemText("5", "k", "v")));
+    EXPECT_THAT(EntriesOf(*mixed), ElementsAre(Entry{"k", "v"}));
 }
 
 TEST(XMLUniverse, NamesInsideOfViewDataAreExact)
@@ -292,9 +461,12 @@
 {
     // The ID on the universe element is not registered as an object, and its attributes set
     // nothing.
-    TestScene scene(InScene("<IUniverse ID='u' DefaultCurveColor='1' Label='x'/>"));
+    TestScene scene(
+        InScene("<IUniverse ID='u' DefaultCurveColor='1' Label='x' CustomData='1' Type='5' Key='k' Value='v'/>"));
     scene.Begin();
-    ASSERT_NE(scene.Producer().LoadUniverse(), nullptr);
+    IUniverse const* const universe = scene.Producer().LoadUniverse();
+    ASSERT_NE(universe, nullptr);
+    EXPECT_EQ(universe->CustomDataCount(), 0u);
     EXPECT_FALSE(scene.Has("u"));
 }
 
@@ -309,9 +481,22 @@
     IUniverse const* const universe = scene.Producer().LoadUniverse();
     ASSERT_NE(universe, nullptr);
     // Nothing from the first universe carries over into the one served.
+    EXPECT_THROW(EntryAt(*universe, 0), std::out_of_range);
     EXPECT_EQ(universe->CustomDataCount(), 0u);
     EXPECT_FALSE(AnswerOf(*universe, &IUniverse::ViewingDataOf));
     EXPECT_TRUE(AnswerOf(*universe, &IUniverse::DefaultCurveColor));
 }
 
+TEST(XMLUniverse, OfTwoWithCustomDataTheItemsOfTheLastAreServed)
+{
+    // Both have the key 'a'. Merged values would answer 'first' for it, merged keys would add 'b'.
+    TestScene scene(InScene("<IUniverse>" + CustomDataText(ItemText("5", "a", "first") + ItemText("5", "b", "first")) +
+                            "</IUniverse><IUniverse>" + CustomDataText(ItemText("5", "a", "second")) +
+                            "</IUniverse>"));
+    scene.Begin();
+    IUniverse const* const universe = scene.Producer().LoadUniverse();
+    ASSERT_NE(universe, nullptr);
+    EXPECT_THAT(EntriesOf(*universe), ElementsAre(Entry{"a", "second"}));
+}
+
 }  // namespace KVR::Test
